When a test of the command fails, the files it worked on are already gone, because its scratch folder is deleted at the end whatever the result. Setting the environment variable GEMIMG_KEEP_SCRATCH should preserve the folders: "failed" for tests that failed, "all" for every test that made one. Each kept folder should carry its test's name, be reported on standard output and remain deletable by its owner. With the variable unset or empty, folders are named and removed as today. Any other value should fail the test with a clear message, so a typo is noticed.

TearDown has one outcome for any test that got a scratch folder: it adds the owner's permissions and calls fs::remove_all on scratch_. It never asks whether the test failed. The tests compare converted files, folder listings and leftover output, so the files that would explain a failed comparison are the ones deleted a moment later. Without a debugger stopped before TearDown, only the assertion text remains.

The choice belongs in the environment, because the person who needs the folder is running an already built test program. The suite already takes GEMIMG_MODULE that way, so GEMIMG_KEEP_SCRATCH fits its habits. Two values are worth having. "failed" is the everyday one, since it leaves nothing behind for passing tests. "all" helps when a test passes and I still want to see what the command wrote, or want to compare a good folder with a bad one.

Keeping failed folders by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it, and it would change what happens today without anyone asking. With the variable unset or empty, I therefore want the same name pattern and the same removal. The parsing goes into a small function in an unnamed namespace that returns an optional enum. SetUp and TearDown both call it, so the class needs no new member and its declaration stays as it is.

A misspelt value needs a decision. If "fail" silently meant "remove as usual", the user would reproduce a rare failure and lose the folder again. SetUp therefore asserts that the value is recognised before it creates anything, and the message lists the accepted values. A fatal failure in SetUp stops the test body from running, but googletest still calls TearDown. By then scratch_ is still empty, so the existing early return applies and nothing is left over. A test that the base class skips returns before this check, so it stays skipped even with a wrong value.

Several kept folders with purely random suffixes would be hard to tell apart, so the folder name should include the test's name when the variable asks for keeping. SetUp cannot know whether the test will fail, so with "failed" every folder gets the longer name and the passing ones are removed as usual. Parameterized tests have slashes in their suite and test names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I replace each slash with a hyphen. The six X's stay at the end, as mkdtemp requires, so two runs of the same test still get separate folders.

As an example, take a parameterized test with suite name Formats/SafetyTest and test name Keeps/png that fails, with /tmp as the temporary directory. Today its folder is something like /tmp/gemimg-tool-test-a1B2c3, and it is gone after TearDown. With GEMIMG_KEEP_SCRATCH=failed it becomes something like /tmp/gemimg-tool-test-Formats-SafetyTest.Keeps-png-a1B2c3, it survives, and its path is printed. If the same test passes under "failed", HasFailure() is false and the folder is removed. Under "all" it is kept either way.

The permissions call should stay ahead of the decision to keep. Some tests may leave the folder read-only, and a kept folder in that state would annoy whoever tries to delete it after looking inside. The cost is that the folder's own mode may differ from what the test left. I accept that, because the contents are what people want to inspect, and the call touches only the folder itself, not the files in it. The comment above the call has to give this second reason as well.

HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ on file contents counts just as a failed ASSERT does. It says nothing about a test that crashes the whole process, but TearDown does not run then, so the folder already stays behind; with the variable set it at least has a readable name. The path goes to standard output, where googletest prints its own results by default, so it should appear next to the test it belongs to.

The opening comment of the file says flatly that TearDown removes the folder, so it has to describe the variable too. A check of this behaviour should run one passing and one failing test under the unset, "failed" and "all" settings and look at which folders remain. It should also include a parameterized test, for the slashes, and an unknown value, which must fail without leaving a folder. The longer name could matter to a test that depends on the length of its path; I think that is unlikely, and it can arise only when the variable is set.

@@ -1,8 +1,11 @@
 /*
  * Gives each test of the command its own scratch folder, with helpers to fill, list and compare
  * files. SetUp makes the folder and stores its path in scratch_, which path, writeFile and entries
- * build on, so they need SetUp to have run; TearDown removes it. The free functions locate input
- * files under folders fixed at build time, or make a monochrome file in memory.
+ * build on, so they need SetUp to have run; TearDown removes it, unless the environment variable
+ * GEMIMG_KEEP_SCRATCH asks for it to be kept: "failed" keeps the folders of failed tests, "all"
+ * those of every test. A kept folder has its test's name in its own, and its path is printed.
+ * The free functions locate input files under folders fixed at build time, or make a monochrome
+ * file in memory.
  */
 #include "tool_test.h"
 
@@ -10,16 +13,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their tests.
+enum class KeepScratch { None, Failed, All };
+
+// What GEMIMG_KEEP_SCRATCH asks for: None when it is unset or empty, no value at all when it
+// holds something other than "failed" or "all".
+std::optional<KeepScratch> keepScratch() {
+    const char *setting = std::getenv("GEMIMG_KEEP_SCRATCH");
+    if (setting == nullptr || *setting == '\0') return KeepScratch::None;
+    const std::string_view choice = setting;
+    if (choice == "failed") return KeepScratch::Failed;
+    if (choice == "all") return KeepScratch::All;
+    return std::nullopt;
+}
+
+// The running test's suite and name, fit to be part of a folder's name.
+std::string currentTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void ToolTest::SetUp() {
     ModuleTest::SetUp();
     // When the base class skips the test, scratch_ stays empty, which tells TearDown that there is
     // nothing to remove.
     if (IsSkipped()) return;
-    std::string pattern = (fs::temp_directory_path() / "gemimg-tool-test-XXXXXX").string();
+    const std::optional<KeepScratch> keep = keepScratch();
+    ASSERT_TRUE(keep.has_value())
+        << "GEMIMG_KEEP_SCRATCH must be \"failed\", \"all\" or empty";
+    std::string folderName = "gemimg-tool-test-";
+    // Whether the test will fail is not known yet, so every folder that may be kept is named.
+    if (*keep != KeepScratch::None) folderName += currentTestName() + "-";
+    std::string pattern = (fs::temp_directory_path() / (folderName + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the pattern must be writable and afterwards holds the
     // folder's real name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -29,8 +68,14 @@
 void ToolTest::TearDown() {
     if (scratch_.empty()) return;
     std::error_code ignored;
-    // A test may have made the folder read-only, which would stop its entries from being deleted.
+    // A test may have made the folder read-only, which would stop its entries from being deleted,
+    // whether here or later by whoever has looked into a kept folder.
     fs::permissions(scratch_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const std::optional<KeepScratch> keep = keepScratch();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && HasFailure())) {
+        std::cout << "Scratch folder kept: " << scratch_ << std::endl;
+        return;
+    }
     fs::remove_all(scratch_, ignored);
 }
 
